Forgetting a panel costs work in proportion to the whole program. For the panel and again for each child panel or tab page below it, the registry walks every known panel and every registered control. A small dialog with a few tabs therefore pays for all the other windows. Two panels that are recorded as each other's parent make the call recurse without end. Forgetting a panel should involve only that panel, its parent and what lies below it, and should finish whatever the recorded parents are. Existing lookups must give the same results as today.

The registry keeps two flat tables. The `panels` map holds a `PanelEntry` for each handle, with the widget and the parent's handle. The `controls` map holds every control of every panel under one packed number that `Key` builds from panel and control. Neither table can answer the two questions that `ForgetPanel` asks: which panels are below this one, and which controls belong to it.

So `ForgetPanel` searches. It walks the whole of `reg.panels` to find entries whose `parent` equals the handle, and calls itself for each of them. Every one of those calls walks the whole map again. At its end, each call also runs `std::erase_if` over the whole of `reg.controls`, comparing the upper half of each key with the panel. The recursion erases entries under the iterator as well, which is why the walk has to resume with `upper_bound`.

Take a program with 40 panels and 500 controls, where one of the panels is a dialog whose 6 tab pages are panels of their own. Forgetting the dialog makes 7 calls: one for the dialog and one for each page. Each call walks all the panels that are left and tests all the controls that are left, so there are 7 passes over nearly 500 controls, although the dialog may own only 20 of them.

The guard against endless recursion is also narrower than it should be. The test `it->first != panel` covers only a panel that is its own parent. Handles are counted up from 1 and `NewHandle` stores whatever parent it receives, so a longer loop can be recorded. If the first panel, without tab pages, is registered with parent 2, it gets handle 1. If the next one is registered with parent 1, it gets handle 2. `ForgetPanel(1)` then finds 2 as a child, `ForgetPanel(2)` finds 1 as a child, and neither call erases anything before it calls the other, so the stack runs out. That takes a mistaken caller, but a removal function should not depend on the shape of the data to finish.

The cure is to store what is being searched for. Each `PanelEntry` gets the list of its child handles and its own table of controls by number. The packed key then has no purpose, and neither does the cast that keeps a negative control number out of the panel's half, because a plain `int` is the key inside one panel's table. Removing an entry removes the panel's controls with it.

I considered keeping the flat `controls` map and only collecting the descendants first, so that a single pass over the controls would be enough. That would remove the repetition, but the cost would still depend on every other window, and the child search would still need the full walk. Separate side tables for children and controls would work too, but then three maps have to be kept in step. One entry per handle is simpler to keep correct.

The flat tables have one property that I have to preserve. A control can be filed today under a handle that has no panel entry, and `CtrlWidget` still finds it. Likewise, a panel can name a parent that does not exist, and 0 is probably the usual parent of a top-level panel. I therefore let `operator[]` create an entry for such a handle, with a null widget and parent 0. `PanelWidget` then returns `nullptr` and `ParentPanelOf` returns 0, exactly as they do for a handle that is missing from the map.

This has a consequence in `NewHandle`. If an entry already exists for the number about to be given out, assigning a fresh `PanelEntry{widget, parent}` would throw away its children and controls. So `NewHandle` sets only the widget and the parent, and then appends the handle to the parent's child list. `ForgetPanel(0)` also keeps its present meaning of removing every panel whose parent is 0, since those panels are listed as children of entry 0.

`ForgetPanel` becomes a loop over a list of pending handles. First the panel is taken out of its parent's child list, so that the parent does not keep a dead handle. Then each pending handle has its entry extracted from the map, and only after that are the entry's children queued. A handle that comes up a second time finds no entry and is skipped. In the loop of 1 and 2 above, `ForgetPanel(1)` extracts 1, queues 2, extracts 2 and ends with both gone.

For an ordinary tree the result is the same as today. With 2 and 3 as children of 1, and 4 as a child of 2, the present code forgets 2 by recursing into 4 and leaves 1 and 3. The new code takes 2 out of the list of 1, extracts 2, queues 4, extracts 4 and stops. It never visits 3, and it touches entry 1 only to update its list. The order of removal is different, but `ForgetPanel` calls no outside code while it removes, so no caller can observe it.

The present `erase_if` has a second job: it also drops controls of other panels whose widgets Qt has destroyed. No lookup result depends on that, because `CtrlWidget` checks `isNull` and returns `nullptr` in either case. Still, a panel that lives for the whole session and has controls created and destroyed under fresh numbers would collect dead entries if nothing removed them. New controls do arrive after loading, since `ui/controls.cpp` and `ui/combo.cpp` both call `RegisterControl`.

I move that cleaning to the point where a control is filed, and restrict it to the one panel. A sweep on every registration would make loading a large panel quadratic, so it runs only when the table reaches a limit. The limit starts at 64 and is set to twice the surviving count after each sweep, but never below 64. A panel with 64 live controls sweeps once and then waits until it holds 128 entries. A panel with 64 entries of which 10 are live drops the other 54 and keeps the limit at 64. This also helps a program that never forgets a panel, which gets no sweep today.

The remaining lookups change only in how they reach the entry. A small helper returns a pointer to it or `nullptr`, and `CtrlWidget` then searches that panel's own table and still erases a dead entry when it meets one. The order of handles no longer matters to any of these functions, so the panels can live in an `unordered_map`. Its references stay valid when it grows, which makes holding a pointer to an entry safe until that entry is erased.

Tests should pin down the tree of four panels, with `PanelWidget` and `CtrlWidget` checked for the forgotten and the surviving handles. They should also forget a child and then its parent, forget two panels that name each other as parent, and look up the same control number on two panels after one of them is forgotten. A control with a negative number and one filed under an unknown handle deserve a case each. One more test should destroy and create more than 64 controls on a single panel and check that the live ones are still found.

@@ -4,8 +4,10 @@
 
 #include <QPointer>
 #include <QTabWidget>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/event_wiring.h"
 #include "ui/qt_bridge.h"
@@ -16,16 +18,25 @@
 constexpr const char* kOwnerPanel = "ownerPanel";
 constexpr const char* kCtrlNumber = "ctrlNumber";
 
+// The number of controls at which a panel's table is first swept for destroyed widgets.
+constexpr std::size_t kFirstSweep = 64;
+
+// All that is known under one handle. A handle that is only named, as a parent or as the owner of
+// a control, has an entry too, with a null widget and parent 0.
 struct PanelEntry {
   QPointer<QWidget> widget;
   int parent = 0;
+  // Handles of the panels directly below this one.
+  std::vector<int> children;
+  // The panel's own controls by control number.
+  std::unordered_map<int, QPointer<QWidget>> controls;
+  std::size_t sweepAt = kFirstSweep;
 };
 
 // Handles start at 1, leaving 0 to mean no panel, and are not reused, so a stale handle cannot
 // reach a later panel. QPointer turns null when Qt destroys the widget.
 struct Registry {
-  std::map<int, PanelEntry> panels;
-  std::unordered_map<long long, QPointer<QWidget>> controls;
+  std::unordered_map<int, PanelEntry> panels;
   int nextHandle = 1;
 };
 
@@ -34,10 +45,31 @@
   return registry;
 }
 
-long long Key(int panel, int control) {
-  // The panel takes the upper 32 bits: panel 3, control 7 gives 12884901895. The unsigned cast
-  // keeps a negative control number from spilling into the panel's half.
-  return (static_cast<long long>(panel) << 32) | static_cast<unsigned>(control);
+// The entry of a handle, or nullptr. It stays in place until it is erased, even when the table
+// grows.
+PanelEntry* FindEntry(int panel) {
+  auto& panels = Reg().panels;
+  const auto it = panels.find(panel);
+  return it == panels.end() ? nullptr : &it->second;
+}
+
+// Takes a panel out of its parent's list of children.
+void Unlink(int panel) {
+  const PanelEntry* entry = FindEntry(panel);
+  if (entry == nullptr) return;
+  PanelEntry* parent = FindEntry(entry->parent);
+  if (parent != nullptr) std::erase(parent->children, panel);
+}
+
+// Files a control under its panel and number, in place of any earlier one.
+void FileControl(QWidget* control, int panel, int number) {
+  PanelEntry& entry = Reg().panels[panel];
+  entry.controls[number] = control;
+  if (entry.controls.size() < entry.sweepAt) return;
+  // Entries of destroyed widgets go now. The next sweep waits until the table has doubled, so
+  // loading a large panel does not scan it again for every control.
+  std::erase_if(entry.controls, [](const auto& kv) { return kv.second.isNull(); });
+  entry.sweepAt = std::max<std::size_t>(kFirstSweep, 2 * entry.controls.size());
 }
 
 int IntProperty(const QObject* o, const char* name, int fallback = 0) {
@@ -64,7 +96,12 @@
   // The handle is stored on the widget as well, because OwnerPanelOf finds panels by walking up
   // the parents.
   widget->setProperty(kPanelHandle, handle);
-  reg.panels[handle] = PanelEntry{widget, parent};
+  // The number may have been named before it was given out; children and controls already filed
+  // under it are kept.
+  PanelEntry& entry = reg.panels[handle];
+  entry.widget = widget;
+  entry.parent = parent;
+  reg.panels[parent].children.push_back(handle);
   return handle;
 }
 
@@ -106,37 +143,30 @@
   control->setProperty(kOwnerPanel, panel);
   PrepareControl(control);
   const int number = IntProperty(control, kCtrlNumber);
-  Reg().controls[Key(panel, number)] = control;
+  FileControl(control, panel, number);
   WireControl(control);
 }
 
 void ForgetPanel(int panel) {
-  auto& reg = Reg();
-  for (auto it = reg.panels.begin(); it != reg.panels.end();) {
-    // The second test stops endless recursion for a panel recorded as its own parent.
-    const bool child = it->second.parent == panel && it->first != panel;
-    if (child) {
-      const int h = it->first;
-      ForgetPanel(h);
-      // The recursive call erases h and its descendants, so the old iterator is unusable. With
-      // children 2 and 3 of panel 1, and 4 under 2, forgetting 2 also removes 4, and the walk
-      // resumes at 3.
-      it = reg.panels.upper_bound(h);
-    } else {
-      ++it;
-    }
-  }
-  reg.panels.erase(panel);
-  // Also sweeps out controls of other panels whose widgets are gone.
-  std::erase_if(reg.controls, [panel](const auto& kv) {
-    return static_cast<int>(kv.first >> 32) == panel || kv.second.isNull();
-  });
+  Unlink(panel);
+  auto& panels = Reg().panels;
+  std::vector<int> pending{panel};
+  while (!pending.empty()) {
+    const int h = pending.back();
+    pending.pop_back();
+    // An entry leaves the table, and its controls with it, before its children are queued, so
+    // panels recorded as each other's parent still come to an end. With children 2 and 3 of
+    // panel 1, and 4 under 2, forgetting 2 also removes 4 and leaves 1 and 3.
+    const auto node = panels.extract(h);
+    if (node.empty()) continue;
+    const auto& children = node.mapped().children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
 }
 
 int ParentPanelOf(int panel) {
-  const auto& reg = Reg();
-  const auto it = reg.panels.find(panel);
-  return it == reg.panels.end() ? 0 : it->second.parent;
+  const PanelEntry* entry = FindEntry(panel);
+  return entry == nullptr ? 0 : entry->parent;
 }
 
 std::vector<int> TabPagePanels(const QWidget* tabWidget) {
@@ -149,18 +179,18 @@
 }
 
 QWidget* PanelWidget(int panel) {
-  const auto& reg = Reg();
-  const auto it = reg.panels.find(panel);
-  return it == reg.panels.end() ? nullptr : it->second.widget.data();
+  const PanelEntry* entry = FindEntry(panel);
+  return entry == nullptr ? nullptr : entry->widget.data();
 }
 
 QWidget* CtrlWidget(int panel, int control) {
-  auto& reg = Reg();
-  const auto it = reg.controls.find(Key(panel, control));
-  if (it == reg.controls.end()) return nullptr;
+  PanelEntry* entry = FindEntry(panel);
+  if (entry == nullptr) return nullptr;
+  const auto it = entry->controls.find(control);
+  if (it == entry->controls.end()) return nullptr;
   if (it->second.isNull()) {
-    // Entries of destroyed widgets are dropped when next looked up.
-    reg.controls.erase(it);
+    // Entries of destroyed widgets are dropped when next looked up, if no sweep came first.
+    entry->controls.erase(it);
     return nullptr;
   }
   return it->second.data();
